The ad network tests never end a subscription. A listener is supposed to fall silent once it is unsubscribed, and also once the object that owns it is gone, but neither rule has a test. The fixture's listening helper gets in the way: it always subscribes for the same owner, writes into the same journal, and gives the test no handle on the subscription. Let a test listen for an owner and a journal of its own and end that subscription, and cover both rules while another listener keeps hearing events. Existing tests should read as they do now.

The helper `Listen` takes only an `AdFormat`. It builds an `AdUnitListener` whose callbacks capture the fixture and append to `journal`, then calls `net.Subscribe` with the fixture's `owner`. That suits tests that only ask which events arrive and in what order. It does not suit a test that asks who heard an event, because every subscription made this way looks the same from outside.

The helper also returns `void`, so the id that `Subscribe` hands back is lost. `AdNetwork` declares `Unsubscribe(uint64_t id)`, and its header says that listeners belong to their owner and are dropped once it is gone. Those are two separate ways for a subscription to end. Game code relies on both, probably most of all when a screen that listens for ads is torn down while the network lives on. A callback that still runs after that can touch an object that no longer exists, so the rules deserve tests of their own.

Suppose a test calls the present helper twice for `AdFormat::Rewarded` and then loads `rv`. Both callbacks write to the one journal, which becomes `loaded:rv`, `loaded:rv`. Nothing in it tells which listener wrote which entry, and the test has no id with which to end one of them. With a second journal, the same load gives `loaded:rv` in each, and every later entry has an obvious source.

I therefore want a fuller form of `Listen` that takes the format, the owner and a pointer to the journal, and returns the subscription id. The short form stays and forwards to it with `owner` and `&journal`. Calls that pass only a format compile as before and still write the same strings to the same journal. They now also receive an id, which they are free to ignore.

A tag in front of each entry, such as a listener name, would also tell the listeners apart while keeping one journal. I prefer separate journals for two reasons. The entries keep their `event:unit` form, so expectations look the same whoever listens. The tests also avoid depending on the order in which the network calls two listeners of the same format, which is not what they are about. Building a second `AdUnitListener` by hand inside each test would work too, but it would repeat the formatting that the helper exists to hold.

The short form has to be an overload, because a default argument cannot refer to a non-static member such as `journal`. I pass the journal as a pointer and let the callbacks capture that pointer by value. This makes it plain at the call site that the helper keeps hold of the journal after it returns. The cost is a lifetime rule: the journal must still exist whenever the world is stepped. A local in the test body meets it, since the test steps the world only while that local is alive, and the helper's comment states the rule.

The first new test subscribes two rewarded listeners with the same `owner` and different journals. Sharing the owner is deliberate: if `Unsubscribe` dropped everything that belongs to the owner, the remaining listener would go quiet and the test would fail. After `rv` loads, both journals hold `loaded:rv`. The test then unsubscribes the second listener by its id, shows the ad and steps once. The first journal must grow to `loaded:rv`, `displayed:rv`, `revenue:rv`, while the second stays at `loaded:rv`.

The second test gives one interstitial listener an owner of its own, a `GameObject` named `Guest`, and never calls `Unsubscribe`. Destruction is deferred to the end of the frame, so the test steps once after `Destroy(guest)` before it shows `inter`. The fixture's listener must then record `displayed:inter` and `revenue:inter` after its `loaded:inter`, while the guest's journal still holds just the load. I leave the frame in which the owner is merely marked for destruction out of the test, because the header only promises silence once the owner is gone.

Both tests compare the journal of the listener that is to fall silent before the subscription ends as well as after it. A listener that never worked at all would fail the first comparison, so it cannot pass as one that had been silenced correctly. The surviving listener plays the matching part afterwards: its new entries prove that the events were raised, so the silence of the other journal means something.

Two smaller things follow from this. The comment at the top says that listeners write into a shared journal, which is now only the default, so it needs rewording, and the remark about interleaved formats belongs with the short form. The helper now names `uint64_t` itself, so I include `<cstdint>` directly instead of relying on the network header to bring it in. Nothing in the program has to change, because the tests use only what `AdNetwork` already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad network through start, load, show and close on a simulated clock and checks the
- * callbacks it raises. A listener writes each callback into a shared journal of strings, so a test
- * compares both what arrived and in which order. The usual path is to set the key, initialize,
+ * callbacks it raises. A listener writes each callback into a journal of strings, the fixture's own
+ * unless the test passes another, so a test compares both what arrived and in which order. The
+ * usual path is to set the key, initialize,
  * subscribe, load, wait out the delay, show and then close the card. Results come on a later step
  * rather than inside the call, so tests step the world before they read the journal.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,26 +51,29 @@
     GameObject* owner = GameObject::Create("Listener");
     Journal journal;
 
-    // Writes every event of `format` as "event:unit" ("loadFailed:unit:Code").
-    void Listen(AdFormat format) {
-        // The callbacks capture the fixture and append to its one journal, so events of several
-        // formats end up interleaved in the order they were raised.
+    // Listens for the fixture's owner into its one journal, so events of several formats end up
+    // interleaved in the order they were raised.
+    uint64_t Listen(AdFormat format) { return Listen(format, owner, &journal); }
+    // Writes every event of `format` into `out` as "event:unit" ("loadFailed:unit:Code") until
+    // `who` is gone or the returned id is unsubscribed. The callbacks keep the pointer, so `out`
+    // has to exist whenever the world is stepped.
+    uint64_t Listen(AdFormat format, GameObject* who, Journal* out) {
         AdUnitListener l;
-        l.loaded = [this](const AdInfo& i) { journal.push_back("loaded:" + i.adUnitId); };
-        l.loadFailed = [this](const std::string& id, AdErrorCode c) {
-            journal.push_back("loadFailed:" + id + ":" + std::string(AdErrorCodeName(c)));
+        l.loaded = [out](const AdInfo& i) { out->push_back("loaded:" + i.adUnitId); };
+        l.loadFailed = [out](const std::string& id, AdErrorCode c) {
+            out->push_back("loadFailed:" + id + ":" + std::string(AdErrorCodeName(c)));
         };
-        l.displayed = [this](const AdInfo& i) { journal.push_back("displayed:" + i.adUnitId); };
-        l.displayFailed = [this](const AdInfo& i, AdErrorCode c) {
-            journal.push_back("displayFailed:" + i.adUnitId + ":" + std::string(AdErrorCodeName(c)));
+        l.displayed = [out](const AdInfo& i) { out->push_back("displayed:" + i.adUnitId); };
+        l.displayFailed = [out](const AdInfo& i, AdErrorCode c) {
+            out->push_back("displayFailed:" + i.adUnitId + ":" + std::string(AdErrorCodeName(c)));
         };
-        l.hidden = [this](const AdInfo& i) { journal.push_back("hidden:" + i.adUnitId); };
-        l.clicked = [this](const AdInfo& i) { journal.push_back("clicked:" + i.adUnitId); };
-        l.revenuePaid = [this](const AdInfo& i) { journal.push_back("revenue:" + i.adUnitId); };
-        l.rewardReceived = [this](const AdInfo& i, const AdReward&) {
-            journal.push_back("reward:" + i.adUnitId);
+        l.hidden = [out](const AdInfo& i) { out->push_back("hidden:" + i.adUnitId); };
+        l.clicked = [out](const AdInfo& i) { out->push_back("clicked:" + i.adUnitId); };
+        l.revenuePaid = [out](const AdInfo& i) { out->push_back("revenue:" + i.adUnitId); };
+        l.rewardReceived = [out](const AdInfo& i, const AdReward&) {
+            out->push_back("reward:" + i.adUnitId);
         };
-        net.Subscribe(format, owner, std::move(l));
+        return net.Subscribe(format, who, std::move(l));
     }
     // Starting takes longer than one step, and half a second is enough. The journal is cleared so
     // that "init" does not turn up in later comparisons. A failed ASSERT here leaves only this
@@ -217,6 +222,22 @@
     EXPECT_EQ(journal, (Journal{"loadFailed::InvalidAdUnit"}));
 }
 
+// Both listeners have the same owner, so only the id can tell which of them is meant.
+TEST_F(AdNetworkTest, UnsubscribingSilencesThatListenerAlone) {
+    Start();
+    Journal other;
+    Listen(AdFormat::Rewarded);
+    uint64_t id = Listen(AdFormat::Rewarded, owner, &other);
+    LoadReady(AdFormat::Rewarded, "rv");
+    EXPECT_EQ(journal, (Journal{"loaded:rv"}));
+    EXPECT_EQ(other, (Journal{"loaded:rv"}));
+    net.Unsubscribe(id);
+    net.ShowAd("rv");
+    tw.Step();
+    EXPECT_EQ(journal, (Journal{"loaded:rv", "displayed:rv", "revenue:rv"}));
+    EXPECT_EQ(other, (Journal{"loaded:rv"}));
+}
+
 // Follows one rewarded ad from show to close. The countdown runs although the time scale is 0, so
 // it does not depend on game time.
 TEST_F(AdNetworkTest, RewardedCardPausesTheGameCountsDownAndRewardsBeforeItCloses) {
@@ -290,6 +311,23 @@
     card->Close();
     tw.Step();
     EXPECT_EQ(journal, (Journal{"displayed:inter", "revenue:inter", "hidden:inter"}));
+}
+
+// Nobody unsubscribes the guest here; destroying its object is enough.
+TEST_F(AdNetworkTest, ListenerIsDroppedWithItsOwner) {
+    Start();
+    GameObject* guest = GameObject::Create("Guest");
+    Journal guestJournal;
+    Listen(AdFormat::Interstitial);
+    Listen(AdFormat::Interstitial, guest, &guestJournal);
+    LoadReady(AdFormat::Interstitial, "inter");
+    EXPECT_EQ(guestJournal, (Journal{"loaded:inter"}));
+    Destroy(guest);
+    tw.Step();  // destruction waits for the end of the frame
+    net.ShowAd("inter");
+    tw.Step();
+    EXPECT_EQ(journal, (Journal{"loaded:inter", "displayed:inter", "revenue:inter"}));
+    EXPECT_EQ(guestJournal, (Journal{"loaded:inter"}));
 }
 
 // Three shows in one frame: the first gets the screen, and the other two fail with the same code,
